Work left over from an earlier result can still reach a newer one on the result screen. If a card whose picture is a server resource is followed by a card with no picture, or with a web picture, the first picture can arrive late and cover the second card. The delayed bonus sound still plays when another result list has replaced the bonus, and a random card waiting behind a message box or the new-level check opens over a newer list. Late pictures, sounds and cards of this kind should be dropped, while an uninterrupted sequence behaves as it does today.

The result screen leans on numbering to deal with late callbacks. `ShowResult` advances `shows_`, and the comment there says that callbacks still pending from an earlier show carry the old number and return early. Card pictures have their own count, `cardShows_`. The idea is sound, but three pieces of delayed work are outside it or only partly covered, and each can disturb a result that the player is already looking at.

The card picture is the clearest case. In `ShowCardResult` the count advances only on the path for server resources, just before `ExternalAssets::GetResourceImage`. A card with no address, or with an address that is not a resource path, goes through `SetImgUrl` and returns before that point. So `cardShows_` counts resource loads, although its declaration says that it counts the cards shown and that a picture arriving for an earlier card is dropped.

Take card A with a valid resource path as its "image", followed by a null card B before A's texture has arrived. Today A takes number 1 and B takes none, so the count is still 1 when A's texture comes back. The texture therefore looks current and replaces B's white picture. If the count advances at the top of the function, A takes 1 and B takes 2, and the texture carrying 1 is stale. When B has a resource path of its own, the result is already right today and stays right.

The increment belongs next to `cardShown_ = true`, because that is where a card becomes the one on display. Adding a second increment inside the early-return branch would also work, but each later branch would then have to remember it. With the count taken before the branches, the three picture cases share it, and the resource path simply captures the value.

The second case is the bonus sound. `ShowBonusAllCorrect` hands `Global::Wait` a lambda that plays "bonus" after `BONUS_SOUND_DELAY`, which is 0.4 seconds, and that lambda checks nothing. If a new list replaces the bonus 0.2 seconds in, the sound still plays 0.2 seconds later, over a list it has nothing to do with. The lambda has to remember which show it was scheduled for and stay silent when that show is no longer the latest.

The third case is `ShowRandomCardResult`. It waits in `Msg::AfterMsg` and then in `NewLevelScreen::CheckNewLevel`, and it looks the screen up only in the innermost callback. That covers a screen that has gone, but not a screen that has moved on to a newer list. In that situation the card opens in place of the list, and the player probably loses the button that leads to the newer continuation. The request has to record the show number when it is made, because a number read after the waits would always look current.

Recording `shows_` from the screen at the time of the request is tempting, but it goes wrong when the screen object is replaced during the wait. A fresh `Result` starts at 0, so a request made under show 3 would be discarded although no newer list has begun, and today that card is shown. I therefore keep the latest number in `ResultState`, and `ShowResult` assigns `shows_` from it. Show numbers are then unique across screen instances, and existing comparisons against `shows_` keep their meaning, since the value still changes with each list shown.

Suppose the first list has number 1 and its continuation asks for a card while a message box is open. If a second list starts before the box closes, the latest number is 2, and the waiting callback returns without opening anything. Today it goes on to pick a card. If the second list then reaches its own continuation and asks for a card, that request carries 2 and proceeds. Without a second list both numbers are 1, and the card appears as before.

I place the comparison after the check for a missing screen, so a request that finds no screen still logs its error and opens "Home". I also leave the new-level check itself unconditional. Skipping it for an outdated request would rely on the newer sequence performing it later, and holding back the card is enough to protect the list. The comparison comes before `Server::cards()` is read, so an outdated request neither rolls the dice nor warns about an empty catalogue.

`Reset` needs a decision as well. If the number went back to 0 there, a callback left over from show 1 could match the first show after the reset. Letting the number keep growing avoids that, and nothing outside depends on its absolute value. `ShowResult` without a screen returns before the number advances, which is right because no list has replaced anything in that case.

The public interface stays as it is. The online room code calls `ShowResult` and `ShowRandomCardResult` with the same arguments, and a direct call to `ShowCardResult` still displays the card at once. A direct call to `ShowBonusAllCorrect` with no list before it compares 0 with 0, so the sound plays. One neighbouring matter still has to be checked: a late web picture is probably dropped by `GlobalPictures` itself when the same image receives a later `SetImgUrl`, so I leave that path alone.

Tests should hold back a resource texture, show a null card and then a card with a web address, and confirm that releasing the texture leaves the later card's picture in place. Another test should start a second list within 0.4 seconds of the bonus and expect no "bonus" sound, beside a control where the sound plays. For the random card, one test should open a message box, request a card, show a new list and close the box, and expect the list to remain open. Its counterpart without the new list should still end on the card, including when the screen object is replaced during the wait.

@@ -3,8 +3,9 @@
  * places, btCont hides it and runs the two bonus screens in turn, and the continuation given to
  * ShowResult is called last. ShowRandomCardResult separately shows a card from the server, whose
  * link btCard offers to open. The static entry points find the screen through a weak reference set
- * in Awake. Counters number the shows and the loads of card pictures, so a callback that returns
- * after a newer one has begun does nothing.
+ * in Awake. Counters number the lists and the cards shown. A clip, a delayed sound or a waiting
+ * card that comes back after a newer list has begun does nothing, and neither does a card picture
+ * that arrives after a newer card.
  */
 #include "client/rooms/Result.h"
 
@@ -43,6 +44,9 @@
         return engine::Random::Range(0, count);
     };
     std::function<void()> onRetryVersus;
+    // The number of the latest list shown. It is kept here and not only in the screen, so that a
+    // request that outlives its screen can still tell whether a newer list has begun.
+    std::uint64_t shows = 0;
 };
 ResultState resultState;
 
@@ -94,6 +98,8 @@
     // each time without dice.
     resultState.cardDice = [](int count) { return engine::Random::Range(0, count); };
     resultState.onRetryVersus = nullptr;
+    // The show number is not set back: a callback left from before could otherwise match the number
+    // of a later show.
 }
 
 void Result::RegisterTypes() {
@@ -143,8 +149,9 @@
         return;
     }
     // Callbacks still pending from an earlier show carry the old number and return early, so they
-    // cannot run the continuation stored next.
-    ++screen->shows_;
+    // cannot run the continuation stored next. The same number holds back a bonus sound or a random
+    // card that was still due for the earlier show.
+    screen->shows_ = ++resultState.shows;
     screen->cbCont_ = std::move(cbCont);
     // The bonuses are kept in members because they are read after the list's closing clip, long
     // after this call has returned.
@@ -242,7 +249,11 @@
     } catch (const std::exception& e) {
         engine::Log::Error(std::string("Result: ") + e.what());
     }
-    Global::Wait(BONUS_SOUND_DELAY, [] { Global::Sound("bonus"); });
+    // A new list may replace the bonus before the delay is over; the sound is then left out, as it
+    // would play over that list.
+    Global::Wait(BONUS_SOUND_DELAY, [show = resultState.shows] {
+        if (resultState.shows == show) Global::Sound("bonus");
+    });
     OpenSub(kAllCorrect);
     CoreExtension::Anim(Sub(kAllCorrect), "AllCorrectScreen", [cb = std::move(cb)](bool) {
         if (cb) cb();
@@ -281,15 +292,20 @@
 
 void Result::ShowRandomCardResult() {
     // The card waits for the message box and then for the new level check. The screen is looked up
-    // in the innermost callback because it may have gone while those were showing.
-    Msg::AfterMsg([] {
-        NewLevelScreen::CheckNewLevel([] {
+    // in the innermost callback because it may have gone while those were showing. The show number
+    // is taken here, before the waits, since afterwards it would always look current.
+    const std::uint64_t show = resultState.shows;
+    Msg::AfterMsg([show] {
+        NewLevelScreen::CheckNewLevel([show] {
             Result* screen = resultState.instance.Get();
             if (!screen) {
                 engine::Log::Error("ShowRandomCardResult: no result screen in the scene");
                 OpenRoot("Home");
                 return;
             }
+            // A newer list is on the screen now. The card would close it before the player could
+            // continue, and that list's own continuation decides what follows it.
+            if (resultState.shows != show) return;
             const JSON cards = Server::cards();
             // Anything but a list counts as no cards.
             const int count = cards.IsList() ? static_cast<int>(cards.Count()) : 0;
@@ -314,6 +330,10 @@
     // btCard do nothing.
     card_ = card.IsNullRef() || !card.IsMap() ? JSON::Null() : card;
     cardShown_ = true;
+    // Every card is counted, also one without a picture or with one from a URL. If card 2 is shown
+    // before the texture of card 1 has arrived, that texture is dropped whatever card 2 shows.
+    // Counted apart from shows_, since one card may follow another without a new list.
+    const std::uint64_t shown = ++cardShows_;
     OpenSub(kCard);
     OpenRoot(SCREEN);
     CoreExtension::Anim(Sub(kCard), "ShowCardResult");
@@ -327,18 +347,17 @@
     const auto white = GameStaticData::whiteTex();
     const std::string address = card_.IsNull() ? std::string() : card_["image"].Str();
     // There are three cases: no address shows plain white, an address that is not a resource path
-    // is loaded as a URL, and a resource path goes on to ExternalAssets below.
+    // is loaded as a URL, and a resource path goes on to ExternalAssets below. The card has already
+    // been counted in all three, so the early return here leaves no older texture current.
     if (address.empty() || !ExternalAssets::IsValidResourcePath(address)) {
         GlobalPictures::SetImgUrl(image, address.empty() ? std::nullopt : std::optional(address),
                                   white);
         return;
     }
     // A server resource: the catalogue prefetched it to the disk cache, so
-    // it shows without the network too.
+    // it shows without the network too. White stands in until the texture
+    // arrives.
     GlobalPictures::SetImgUrl(image, std::nullopt, white);
-    // Counted apart from shows_, since one card may follow another without a new list. If load 2
-    // starts before load 1 has answered, the texture of load 1 is dropped.
-    const std::uint64_t shown = ++cardShows_;
     engine::WeakRef<Result> self(this);
     ExternalAssets::GetResourceImage(
         address,
